The reason shown with a failed save can mislead once the file has been over the size limit or its size cannot be measured. If a retry at another quality fails to open, write or commit, the reason no longer says that an earlier write was too large. A size that could not be measured is blamed on a quality. When the document is closing and the user still picks a quality, nothing says that it was not tried. The reason should be accurate in these cases. Results, dialogs and the reasons of other failures must stay as they are.

The save loop writes the whole file, checks its size, and either commits it or asks for another quality and goes round again. Except for a failed reopen, a single string, `reason`, carries the explanation for the failure box, and each failing step assigns its own text to it. That suits a save that fails on its first write, but it loses or distorts information in three situations that the loop itself creates.

The first is a failure on a later pass. Suppose the write at quality 75 is too large with a message M1, the user answers 50, and `CommitFile` then fails with a message M2. Today `reason` is first "at quality 75, M1" and is then overwritten, so the final text is just M2. The same happens when `WriteDocument` fails on the second pass, and a failed reopen passes only `reopened.message()` to `ShowFailure`. The user has just been asked for a quality because of the size, and the reason no longer mentions it. With the new code the text becomes "M2; before that, at quality 75, M1".

The second is a size that cannot be measured. `CheckSizeLimit` fails both for an oversized file and for a failed measurement, and the loop tells them apart afterwards through `file.writing()`, because the file is still open only in the second case. By then the "at quality 75, " prefix has already been put in front of the message. That suggests a quality problem where the comment beside the test says that there is no reason to ask for a quality. I therefore test `writing()` before building the quality text, so a failed measurement on the first pass gives the plain message of `CheckSizeLimit`.

The third is a closing save. The host is asked for a quality, but the loop stops whatever it answers, since `FreeLevelLayersWhenEncoded` means that the document cannot be written again. If the host returns 50, the reason today is "at quality 75, M1", as if 50 had never been chosen. I split the combined condition: no answer still breaks with exactly that text, while an answer adds "; quality 50 was not tried because the document is being closed". Skipping the question when closing would be simpler, but it would change which host calls are made, and a host may rely on being asked.

For the later-pass case I keep the oversized result in its own variable, `too_large`, and a small helper appends it to another problem when it is not empty. Appending to `reason` directly would be shorter, but then several oversized passes would pile up in the text, and a cancelled dialog would no longer give just the latest result. I keep only the latest oversized pass, because its quality and size are the ones that led to the retry. The new problem comes first in the text, since it is what actually stopped the save.

On a first pass `too_large` is empty, so write and commit failures keep their text unchanged. A cancelled quality dialog also keeps its text, even after several passes, because `reason` is then a copy of the latest oversized result. If the user tries 75, then 50, and a third pass at 30 fails to write, the text names quality 50. After a successful commit `reason` may still hold an old text, as it can today, but `result` is then `kSaved`, so it is probably not shown.

No signature, result value or caption changes. The extra text reaches hosts only through the reason argument of `ShowFailure`, which is documented as English and not looked up, so no localisation key is needed. Hosts that keep the default `ShowFailure` show the box without a reason and notice no difference.

A test should use a host that records the reason. It should pin the combined text for a write, commit or reopen failure after an oversized pass, and the unprefixed text when the size cannot be measured. A closing save should be checked with and without an answer from `AskQuality`. It is also worth pinning that a cancel after two oversized passes names only the second quality, and that a failure on the first write is reported exactly as the writer words it.

@@ -51,6 +51,13 @@
                  const std::string& reason) {
   host.ShowFailure(LookupText(kErrorSection, text), LookupText(kErrorSection, kErrorCaption), path,
                    reason);
+}
+
+// The reason of a failure other than the size's own. When an earlier pass was too large, its text
+// follows: it is why the file was being written again.
+std::string WithEarlierPass(const std::string& problem, const std::string& too_large) {
+  if (too_large.empty()) return problem;
+  return problem + "; before that, " + too_large;
 }
 
 // Replaces what the editor keeps by the writer's latest composition. Only the page-layout
@@ -145,38 +152,48 @@
 
   SaveResult result = SaveResult::kFailed;
   std::string reason;
+  std::string too_large;  // the latest pass over the size limit; empty while there is none
   // Each pass writes the complete file at the current quality. The composition is kept before the
   // size check, so `kept` is replaced even by a write that proves too large.
   for (;;) {
     if (Status written = file.WriteDocument(); !written) {
-      reason = written.message();
+      reason = WithEarlierPass(written.message(), too_large);
       break;
     }
     (void)KeepComposed(file, kept, KeepFor::kFileSave);
-    if (Status within = file.CheckSizeLimit(kSaveSizeLimit); !within) {
-      // Remembered in case no further pass follows: if the quality dialog is cancelled, this is
-      // the reason shown.
-      reason = "at quality " + std::to_string(quality) + ", " + within.message();
-    } else {
+    const Status within = file.CheckSizeLimit(kSaveSizeLimit);
+    if (within) {
       // Only now does the chosen name get the new file.
       if (Status committed = file.CommitFile(); committed)
         result = SaveResult::kSaved;
       else
-        reason = committed.message();
-      break;
-    }
-    // Still open: the size could not be measured, which is no reason to ask for a quality.
-    if (file.writing()) break;
+        reason = WithEarlierPass(committed.message(), too_large);
+      break;
+    }
+    // Still open: the size could not be measured, which is no reason to ask for a quality or to
+    // name one.
+    if (file.writing()) {
+      reason = WithEarlierPass(within.message(), too_large);
+      break;
+    }
+    too_large = "at quality " + std::to_string(quality) + ", " + within.message();
+    // If the quality dialog is cancelled, this is the reason shown.
+    reason = too_large;
     // The cursor is normal while the dialog is open and busy again for the next write.
     busy.Off();
     const std::optional<uint8_t> lower = host.AskQuality(quality);
-    // When closing, the host is still asked but its answer is not used.
-    if (!lower || request.closing) break;
+    if (!lower) break;
+    // When closing, the host is still asked but its answer is not used; the reason says so.
+    if (request.closing) {
+      reason += "; quality " + std::to_string(*lower) +
+                " was not tried because the document is being closed";
+      break;
+    }
     busy.On();
     // The oversized file is no longer open for writing, so another pass has to open the same path
     // again.
     if (Status reopened = file.OpenFile(path->c_str(), FileAccess::kWrite); !reopened) {
-      ShowFailure(host, kCantOpenMessage, *path, reopened.message());
+      ShowFailure(host, kCantOpenMessage, *path, WithEarlierPass(reopened.message(), too_large));
       return SaveResult::kCantOpen;
     }
     quality = *lower;
